The wooden plate tests can pass while half of a plate is in the wrong state. After a hit, only one half is checked for having come loose with a body of its own, and only the other for being shown. Once the piece is pooled, just one half is checked as restored. The second plate's break is barely checked, and the continue test counts plates, so the same plate listed twice would pass. Please make these tests cover both halves of each plate, confirm that breaking the last plate does not burst the layer, and confirm that a continue returns the same whole plates.

The checks on a broken plate are split between its two halves. After the first hit, the test asks whether `woodPart1` has lost its parent and gained a `Rigidbody2D`, but it asks whether the sprite renderer is enabled only for `woodPart2`. So nothing notices if the second half stays attached, or if the first half is never shown. `WoodObjectHandler::Break` is documented as showing the halves and sending both flying, so all three facts should hold for each half.

The check after the piece returns to its pool has the same gap in a worse form, because it only looks at `woodPart1`. The comment there says that a detached half with its own body must be put back, or the next break starts with loose or falling halves. That reasoning applies equally to `woodPart2`. Suppose a reset restores `woodPart1` but leaves `woodPart2` without a parent and with its body. Under the present lines every assertion in that loop still holds. With both halves checked, the parent comparison for `woodPart2` gets a null pointer instead of the plate's transform, and the test fails.

The continue test has a different weakness. Its name promises that each plate comes back once, yet it only compares two sizes with 2. If the layer's list came back holding the first plate twice, the size would be 2 and the check would pass, although the second plate was lost. Comparing the list with the plates recorded before the continue sets first, first against first, second, and that fails. The recorded list also lets me check that plates which were never hit are still whole, and the present lines do not look at that at all.

The second hit deserves more as well. At present the test checks that the obstacle list is empty and that the layer is not executed, and then goes on to the third hit and expects `executed` to be 1. If the event were wrongly raised when the last plate broke and then not raised by the layer's own burst, the total would still be 1. Checking that the count is 0 right after the second hit pins the event to the third one. The second plate's halves should meet the same expectations there as the first plate's did.

I could simply repeat the missing assertions for `woodPart2` at each place, but that is how the two halves drifted apart to begin with. I prefer to state what a broken plate and a whole plate look like once each, in the fixture, and have both descriptions walk over the two halves. They can be static, because they need only the plate. A failure inside such a helper points at the helper's line, so I add a `SCOPED_TRACE` with the plate's name, which should help tell the plates apart.

`woodPart1` and `woodPart2` are `Required` wires, and the piece headers already call `get()` on wires of that kind to obtain the plain pointer, so collecting both halves into a vector needs no new include. The broken description keeps the parent, body and renderer checks. The whole description keeps the present four: the half's parent is the plate, it has no body, its renderer is off, and the object with the complete sprite is active. No existing assertion is weakened.

In the continue test I copy the piece's obstacle list before calling `CheckExplodeToContinue`, since the accessor returns a reference that would follow any later change. I assert that the copy holds two plates, which keeps the count of 2 as a stated expectation. Afterwards both the layer's list and the piece's list must equal that copy, order included. I expect the order to hold because the plates never leave the lists, and a reset after a real break is already expected to give the layer its first order back.

All of this stays within the tests, and the game code should already satisfy it. The one assumption I am relying on is that the left half is treated exactly like the right one in both the break and the reset. The documentation of `Break` supports that for the break, and for the reset it is probably so. If it is not, the new assertions will show a real defect in how plates are reused.

@@ -34,6 +34,28 @@
   void TearDown() override {
     NewEventManager::OnObjectExecuted().Remove(id);
     PieceTest::TearDown();
+  }
+  // A plate has two halves, and each is shown, detached and given a body of its own. Both are
+  // checked, so that a half in the right state cannot hide one in the wrong state.
+  static std::vector<WoodPartObjectHandler*> Halves(WoodObjectHandler* plate) {
+    return {plate->woodPart1.get(), plate->woodPart2.get()};
+  }
+  static void ExpectBroken(WoodObjectHandler* plate) {
+    SCOPED_TRACE(plate->name());
+    for (WoodPartObjectHandler* half : Halves(plate)) {
+      EXPECT_EQ(half->transform().parent(), nullptr) << "its halves fly off";
+      EXPECT_NE(half->GetComponent<engine::Rigidbody2D>(), nullptr);
+      EXPECT_TRUE(half->SpriteRenderer()->enabled());
+    }
+  }
+  static void ExpectWhole(WoodObjectHandler* plate) {
+    SCOPED_TRACE(plate->name());
+    for (WoodPartObjectHandler* half : Halves(plate)) {
+      EXPECT_EQ(half->transform().parent(), &plate->transform());
+      EXPECT_EQ(half->GetComponent<engine::Rigidbody2D>(), nullptr);
+      EXPECT_FALSE(half->SpriteRenderer()->enabled());
+    }
+    EXPECT_TRUE(plate->_completeSpriteRenderer->gameObject()->activeSelf());
   }
   int executed = 0;
   engine::Event<DefaultObjectHandler&>::Id id = 0;
@@ -91,15 +113,15 @@
   EXPECT_EQ(executed, 0);
   EXPECT_EQ(ui->MovingToUICount, 0) << "a plate sends nothing to the goals";
   EXPECT_FLOAT_EQ(inner->Rigidbody()->mass(), 1.0f / 15) << "a plate shifts no weight";
-  EXPECT_EQ(first->woodPart1->transform().parent(), nullptr) << "its halves fly off";
-  EXPECT_NE(first->woodPart1->GetComponent<engine::Rigidbody2D>(), nullptr);
-  EXPECT_TRUE(first->woodPart2->SpriteRenderer()->enabled());
+  ExpectBroken(first);
   // The push shows in the body's velocity only after the simulation has run.
   driver.RunFrames(2);
   EXPECT_GT(outer->Rigidbody()->velocity().y, 5) << "the piece is pushed up";
 
   outer->Execute();
   EXPECT_TRUE(outer->GetObstacles().empty());
+  ExpectBroken(second);
+  EXPECT_EQ(executed, 0) << "breaking the last plate does not burst the layer";
   EXPECT_FALSE(outer->IsExecuted());
   // With the list empty, this third hit reaches the layer itself and raises the one and only event
   // so far.
@@ -124,10 +146,7 @@
     EXPECT_FLOAT_EQ(plate->transform().localScale().x, 0.18f * outer->SizeX());
     // A broken half was detached and given a body of its own. Both changes must be undone, or the
     // next break would start with halves that are loose or already falling.
-    EXPECT_EQ(plate->woodPart1->transform().parent(), &plate->transform());
-    EXPECT_EQ(plate->woodPart1->GetComponent<engine::Rigidbody2D>(), nullptr);
-    EXPECT_FALSE(plate->woodPart1->SpriteRenderer()->enabled());
-    EXPECT_TRUE(plate->_completeSpriteRenderer->gameObject()->activeSelf());
+    ExpectWhole(plate);
   }
 }
 
@@ -138,13 +157,18 @@
   slots->colorValueDictionary = {{ColorType::Red, 1}, {ColorType::Green, 1}};
   ExplodableMultiObjectHandler* piece =
       Spawn(kTriangleTwoPlates, {0, 4}, {ColorType::Green, ColorType::Red});
+  // Copied, because the lists are compared with it later: a count alone would accept one plate
+  // listed twice.
+  const std::vector<WoodObjectHandler*> plates = piece->GetAllObstacleHandlers();
+  ASSERT_EQ(plates.size(), 2u);
   // No time is stepped before the next check, so the piece has to be back in its pool when this
   // call returns.
   piece->CheckExplodeToContinue();
   ASSERT_FALSE(piece->gameObject()->activeSelf());
   DefaultObjectHandler* outer = piece->GetAllHandlers()[0];
-  EXPECT_EQ(outer->GetObstacles().size(), 2u);
-  EXPECT_EQ(piece->GetAllObstacleHandlers().size(), 2u);
+  EXPECT_EQ(outer->GetObstacles(), plates);
+  EXPECT_EQ(piece->GetAllObstacleHandlers(), plates);
+  for (WoodObjectHandler* plate : plates) ExpectWhole(plate);
   // Each colour rises from 1 to 2, one for each of the two layers; the green plates add nothing.
   EXPECT_EQ(slots->colorValueDictionary,
             (ColorValueDictionary{{ColorType::Red, 2}, {ColorType::Green, 2}}));
